The fuzz tests for the TDS readers and the test server reach truncated messages only when a random fault happens to cut one, and nothing checks that a message split over small packets arrives intact, or that a session ends when its client leaves in the middle of a packet. We want repeatable cases for these three situations, built from the recorded conversation. A reader that throws something other than `tds::WireError` should also be reported with the input that caused it, because today the trace is lost and the fault is hard to find again.

The spoilt-message test draws a recorded message, mutates it, and calls `Read` inside a `try` that catches only `tds::WireError`. Whether a payload is cut short, and where, depends on the random draws and on how many rounds fit into the time budget. A length field that is mishandled at one exact cut may therefore be hit on a fast machine and missed on a slow one. Truncation is the most ordinary way for a binary message to be wrong, so I want it covered systematically rather than by luck.

The same `try` block has a second weakness. If a reader throws, say, `std::length_error`, the exception leaves the test body. `SCOPED_TRACE` is a scoped object, so the stack unwinding destroys it before GoogleTest reports the exception. The failure then arrives without the round and the type that the trace was meant to supply. The exception has to be turned into a test failure while the trace is still in scope.

I put this into one helper, `Refused`, which returns true for a `WireError` and false when the reader returns. Any other `std::exception` becomes an `ADD_FAILURE` with its text. The test still fails in that case, so the requirement is as strict as before. The difference is that the loop goes on and may report several faults instead of stopping at the first. I accept that, since each report now names its input.

The helper also copies the payload into a `char` array of exactly its size. `ReadPreLogin`, `ReadBatch` and the others promise to read nothing outside the message, but a `std::string` keeps a terminator behind its text, so reading one byte too far finds a valid zero. A prefix taken as a view of a longer message would be worse, because the rest of that message lies right behind it. With an exact allocation, an address sanitizer can detect the overread. Without one the copy changes nothing except a little time.

The new truncation test walks the recorded messages and hands their prefixes to the reader of their kind, in all five protocol versions. Trying all prefixes of the longest batch would be wasteful: its literal of 9000 characters makes about 18000 bytes in UTF-16, and a reader that converts the text would repeat that work for every length. So the length grows by 1 until it reaches 512 and by 97 after that. Fixed fields and length prefixes mostly stand near the front, and the odd step still alternates between even and odd lengths, which matters for two-byte characters.

For a payload of 700 bytes, the lengths are 0 to 512 and then 609, and the next step, 706, ends the loop. Under the present lines, a cut to exactly 13 bytes happens only if the generator picks that message and that position. Under the new lines it is tried in every run, once per version. I only require that each prefix is read or refused, because some of them may be well formed: a batch cut between two characters is still a batch. One overall check asserts that at least one prefix is refused, which an empty login guarantees.

The versions come from a named array, `kVersions`, instead of a cast of `fuzz.Below(5)`. `OneOf` draws through `Below` with the size of the range, so the spoilt-message test consumes the same random numbers and picks the same version as before. That matters because a seed is supposed to find the same fault again. The array of client kinds is shared for a similar reason: the existing check on which kinds appear and the new test of broken packets should mean the same five.

On the server side, the flood sends messages in packets of varying size but never asks what the server made of them. If a byte went missing at a packet boundary, the flood would not notice, because it accepts any reaction that does not leave a session hanging. The new replay sends the recorded conversation in packets of 9, 64 and 511 bytes and, after each answer, compares the last message that the server recorded with the one that was sent.

A packet size of 9 bytes leaves one byte of payload behind the 8-byte header, so a payload of 100 bytes travels in 100 packets and each two-byte character is split. The server documents a message as its packets joined, so the recorded payload must be equal to the original. I compare what the server heard rather than what it answers, because the answers may well differ in a replay: the table already exists, for instance. Attention messages are skipped, since they probably make sense only while an answer is still running.

For clients that leave in the middle of a packet, the test takes the first recorded message of each client kind, builds one whole packet from it and sends only the front. The cuts are 1 byte, one byte less than the header, the header alone, the header and one byte, half the packet, and all but the last byte. For a payload of 20 bytes the packet has 28 bytes, so the cuts are at 1, 7, 8, 9, 14 and 27. Afterwards no session may remain, and the number of recorded messages must be unchanged, because an incomplete message must not be treated as a complete one.

A broken login packet should arrive where a login is expected, so `Entered` has to be able to stop earlier. It gets an optional `before`, and the replay ends when it meets a message of that kind. With `PacketType::Login` the client has exchanged the pre-login and nothing else. With `PacketType::Batch` the loop still ends at the login, as it does today. Existing calls leave the argument out, and an empty optional never equals a packet type, so they behave as before. The comment at the end of `Entered` has to mention the early stop.

The wait for sessions to end already exists at the end of the flood test: it polls every 5 ms for up to 20 seconds. The new tests need the same wait, so I move it into `LeftOpen`, which returns the number of connections that remain. Returning the count instead of a bool keeps the present failure message useful, since it still shows how many sessions hang. The flood keeps its expectation of zero.

Both new server tests also call `LeftOpen` before they begin, because the ODBC session from the fixture may still be closing and could otherwise disturb what counts as the last recorded message. One race is harmless: a client that leaves before the server has accepted it may not be counted yet. This can only affect the pre-login case, because the other kinds have already received an answer. That case comes first, so the later waits pick up such a session too.

I considered adding truncation to `Fuzz` as a more frequent fault, but that would alter the random sequence for everyone who uses it and would still leave coverage to chance. I also considered several fuzzing clients at once, but replayed transactions could then block each other, and a failure would be hard to interpret. The new tests do not use the fuzzing clock, so `kSharers` stays at 2 and the two timed tests keep their share of the budget.

@@ -2,23 +2,33 @@
  * Fuzzes the TDS message readers and the test server with real traffic. The fixture first drives
  * the FreeTDS ODBC driver through one conversation against its own TdsServer and keeps the
  * messages the server recorded. The first test reads every recorded message and checks that each
- * client-sent kind appears. The second spoils payloads and types and requires each reader to
- * either return or throw tds::WireError. The last floods RawClient connections with intact,
- * mutated and random packets, then requires every session to close and a fresh login to still
- * work.
+ * client-sent kind appears. Two more hand the readers messages cut short and messages with spoilt
+ * payloads and types, and require each reader to either return or throw tds::WireError. The rest
+ * work over RawClient connections: the conversation again in small packets, clients that leave in
+ * the middle of a packet, and a flood of intact, mutated and random packets, after which every
+ * session must close and a fresh login must still work.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "contract/contract.h"
 #include "data/odbc/open.h"
 #include "support/fuzz.h"
 #include "support/tds/raw_client.h"
 #include "support/tds/tds_server.h"
+#include "support/tds/wire.h"
 #include "support/temp_folder.h"
 
 namespace korvel::test {
@@ -27,6 +37,11 @@
 using tds::Message;
 using tds::PacketType;
 using tds::Version;
+
+/// The kinds of message that a client sends in an ordinary conversation.
+constexpr PacketType kClientKinds[] = {PacketType::PreLogin, PacketType::Login, PacketType::Batch, PacketType::Rpc,
+                                       PacketType::Transaction};
+constexpr Version kVersions[] = {Version::V71, Version::V72, Version::V73A, Version::V73B, Version::V74};
 
 /// What FreeTDS says to a server in a conversation that has every kind of message and of value.
 std::vector<Message> RealConversation(tds::TdsServer& server) {
@@ -81,6 +96,23 @@
   }
 }
 
+/// True when the reader refuses the payload with WireError, false when it reads it. Any other exception fails the
+/// test here, while the caller's SCOPED_TRACE still tells which input it was.
+bool Refused(PacketType type, std::string_view payload, Version version) {
+  // A copy of exactly the payload's size, without the terminator of a std::string, so that a
+  // sanitizer sees a reader that goes even one byte too far.
+  const auto exact = std::make_unique<char[]>(payload.size());
+  std::copy(payload.begin(), payload.end(), exact.get());
+  try {
+    Read(type, std::string_view(exact.get(), payload.size()), version);
+  } catch (const tds::WireError&) {
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a WireError: " << error.what();
+  }
+  return false;
+}
+
 class TdsFuzz : public testing::Test {
  protected:
   static constexpr int kSharers = 2;  // tests of the one reader
@@ -100,10 +132,26 @@
     ++kinds[message.type];
   }
   // Only client-sent kinds are required to appear; Answer and Attention may be absent.
-  for (const PacketType type : {PacketType::PreLogin, PacketType::Login, PacketType::Batch, PacketType::Rpc,
-                                PacketType::Transaction}) {
+  for (const PacketType type : kClientKinds) {
     EXPECT_GT(kinds[type], 0) << static_cast<int>(type);
   }
+}
+
+TEST_F(TdsFuzz, CutMessagesAreReadOrRefused) {
+  int refused = 0;
+  for (const Message& message : heard) {
+    const std::string_view payload = message.payload;
+    // Every length up to 512, where most fixed fields stand; after that an odd step, so that long
+    // texts are still cut both between and inside their two-byte characters.
+    for (std::size_t length = 0; length < payload.size(); length += length < 512 ? 1 : 97) {
+      for (const Version version : kVersions) {
+        SCOPED_TRACE(fmt::format("type {}, {} of {} bytes, version {}", static_cast<int>(message.type), length,
+                                 payload.size(), static_cast<int>(version)));
+        if (Refused(message.type, payload.substr(0, length), version)) ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(TdsFuzz, SpoiltMessagesAreReadOrRefused) {
@@ -119,12 +167,7 @@
     // kind.
     const PacketType type = fuzz.Chance(10) ? fuzz.OneOf(heard).type : message.type;
     SCOPED_TRACE(fmt::format("round {}, type {}", fuzz.Rounds(), static_cast<int>(type)));
-    try {
-      // The version is one of the first five enumerator values, cast from Below(5).
-      Read(type, payload, static_cast<Version>(fuzz.Below(5)));
-    } catch (const tds::WireError&) {
-      ++refused;
-    }
+    if (Refused(type, payload, fuzz.OneOf(kVersions))) ++refused;
   }
   // At least one round must be refused and at least one read, so the spoiling neither always
   // breaks messages nor never does.
@@ -132,10 +175,13 @@
   EXPECT_LT(refused, fuzz.Rounds());
 }
 
-/// A client that has entered by the real conversation's own login.
-std::unique_ptr<tds::RawClient> Entered(const tds::TdsServer& server, const std::vector<Message>& heard) {
+/// A client that has entered by the real conversation's own login, or that has stopped in front of the first message
+/// of the kind `before` on its way there.
+std::unique_ptr<tds::RawClient> Entered(const tds::TdsServer& server, const std::vector<Message>& heard,
+                                        std::optional<PacketType> before = {}) {
   auto client = std::make_unique<tds::RawClient>(server.Port());
   for (const Message& message : heard) {
+    if (message.type == before) break;
     // Only PreLogin and Login messages are replayed, in recorded order, and the loop stops after
     // the first Login.
     if (message.type != PacketType::PreLogin && message.type != PacketType::Login) continue;
@@ -145,8 +191,66 @@
     if (!client->Answer()) return nullptr;
     if (message.type == PacketType::Login) break;
   }
-  // If heard held no Login, the client comes back having sent only PreLogins.
+  // If heard held no Login, or before ended the loop early, the client comes back not logged in.
   return client;
+}
+
+/// The connections that remain once their sessions have had time to end. Sessions may end after their clients do, so
+/// Connections is polled every 5 ms for up to 20 seconds.
+std::size_t LeftOpen(tds::TdsServer& server) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.Connections() > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return server.Connections();
+}
+
+/// The message as the one packet that holds all of it.
+std::string Packet(const Message& message) {
+  tds::WireWriter out;
+  // Type, status (1: the last packet), length with the header, process, packet number, window.
+  out.U8(static_cast<std::uint8_t>(message.type)).U8(1).U16Big(tds::kPacketHeader + message.payload.size());
+  out.U16(0).U8(1).U8(0).Bytes(message.payload);
+  return out.Take();
+}
+
+TEST_F(TdsFuzz, SmallPacketsAreJoinedToTheSameMessages) {
+  // A packet of 9 bytes carries a single byte behind its header.
+  for (const std::size_t packetSize : {9U, 64U, 511U}) {
+    // No earlier session may add to the recorded messages while this client talks.
+    ASSERT_EQ(LeftOpen(server), 0U);
+    tds::RawClient client(server.Port());
+    for (const Message& message : heard) {
+      if (message.type == PacketType::Attention) continue;
+      SCOPED_TRACE(fmt::format("packets of {}, type {}", packetSize, static_cast<int>(message.type)));
+      ASSERT_TRUE(client.Send(message.type, message.payload, packetSize));
+      ASSERT_TRUE(client.Answer().has_value());
+      const Message last = server.Messages().back();
+      EXPECT_EQ(static_cast<int>(last.type), static_cast<int>(message.type));
+      EXPECT_TRUE(last.payload == message.payload) << last.payload.size() << " of " << message.payload.size();
+    }
+  }
+}
+
+TEST_F(TdsFuzz, ClientsThatLeaveInsideAPacketEndTheirSessions) {
+  ASSERT_EQ(LeftOpen(server), 0U);
+  for (const PacketType type : kClientKinds) {
+    const auto message =
+        std::find_if(heard.begin(), heard.end(), [&](const Message& one) { return one.type == type; });
+    ASSERT_TRUE(message != heard.end()) << static_cast<int>(type);
+    const std::string packet = Packet(*message);
+    for (const std::size_t cut : {std::size_t{1}, tds::kPacketHeader - 1, tds::kPacketHeader,
+                                  tds::kPacketHeader + 1, packet.size() / 2, packet.size() - 1}) {
+      SCOPED_TRACE(fmt::format("type {}, {} of {} bytes", static_cast<int>(type), cut, packet.size()));
+      auto client = Entered(server, heard, type);
+      ASSERT_NE(client, nullptr);
+      const std::size_t complete = server.Messages().size();
+      ASSERT_TRUE(client->SendBytes(std::string_view(packet).substr(0, cut)));
+      client.reset();
+      ASSERT_EQ(LeftOpen(server), 0U) << "no session hangs";
+      EXPECT_EQ(server.Messages().size(), complete) << "half a message is none";
+    }
+  }
+  EXPECT_NE(Entered(server, heard), nullptr) << "the server goes on";
 }
 
 TEST_F(TdsFuzz, TheServerOutlivesEveryClient) {
@@ -173,12 +277,7 @@
     if (!sent || !client->Drain() || fuzz.Chance(12)) client.reset();
   }
   client.reset();
-  // Server sessions may end after their clients do, so Connections is polled every 5 ms for up to
-  // 20 seconds before it must be zero.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.Connections() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server.Connections(), 0U) << "no session hangs";
+  EXPECT_EQ(LeftOpen(server), 0U) << "no session hangs";
   // A fresh login after all the spoilt traffic shows the server still accepts clients.
   EXPECT_NE(Entered(server, heard), nullptr) << "the server goes on";
 }
